The literal curve used as a test oracle hangs when its integration temperature cannot advance. At very high temperatures, adding the integration step rounds back to the same double, and a zero or negative step does not lead towards the output temperature either. A test that strays into such a state should fail quickly with an Exception naming the step, the temperature and the output point. This also applies where the endless sum would eventually have raised EOverflow. Runs whose temperature rises on each pass must keep their exact results.

The inner loop runs while IntTemp is below Temp, and the last statement of each pass is the only one in the loop that moves IntTemp. It adds IntStep in Extended and rounds the sum to double. Nothing checks that the stored value is larger than the one before. If it is not, the loop condition stays true, and an exponential is added to ExpSum again and again.

Take IntTemp at 2^60, Temp at 2^60 + 256 and IntStep at 0.1. Neighbouring doubles at 2^60 are 256 apart, so the rounded sum is 2^60 again. Under the present lines IntTemp never changes and the loop does not finish. Under the new lines the first pass throws an Exception with the text "The integration step 0.1 does not raise the temperature 1.15292150460685e+18 K at output point 1", assuming StepIndex is 1. With IntTemp at 200 and the same step, both forms store the double nearest to 200.1, and the loop goes on as before.

The production function, computeCurve, refuses integration temperatures beyond 2^50 K up front, while this oracle is documented as running without the run limits. I do not want to call checkRunLimits here, because that would also refuse long runs that are merely slow, and it would make the oracle depend on code it is meant to check independently. The condition I need is narrower: a pass that leaves the temperature where it was, or lowers it, is an error. Comparing the next value with the current one states exactly that and needs no threshold. It also covers a zero or negative IntStep, which a bound on the temperature would miss.

I do the check on every pass instead of once before the loop. The spacing between doubles grows with the temperature, so a step that still counts at the start can be lost later in the same sum. The addition keeps its operand order and its single toDouble, because regrouping can change the last bits and the oracle is there for bit-for-bit comparison. When the temperature rises, the value stored is therefore the one stored today.

The position of the check matters as well. It stays after the update of ExpSum, so a fault while computing the current term, such as a division by zero in the exponent, is still the one that surfaces. When the new Exception is thrown, ExpSum already contains the term of that pass, and IntTemp keeps its old value because the assignment never happens. The statistics are lost, as they are with any other exception leaving the function.

One outcome does change for a run that ends today. If the repeated term is enormous, for example around 1e308, adding it over and over soon exceeds the double range, and toDouble throws EOverflow. Such a run now gets the plain Exception on its first stalled pass, unless that pass itself overflows. I accept this, because the overflow is only a side effect of summing at a temperature that does not move. EOverflow derives from Exception, so a handler for the base class catches both, but a check for EOverflow specifically would notice the difference.

A test should pin the stalled case with Ts at 2^60, TempStep at 256 and Te one step higher, with the constants set as usual, and expect an Exception instead of a hang. A second case with IntStep at 0 and ordinary temperatures would cover the other cause. The existing comparison with computeCurve should guard the normal path, though I still have to check which parameter sets it uses. I print the message with 15 significant digits, so that 0.1 reads as 0.1 and large temperatures remain recognisable.

@@ -3,9 +3,16 @@
  * hands the consumer a current computed from that sum. Intermediate values go through the
  * CalculationState and are rounded to double at each store, while the arithmetic between stores
  * uses Extended, so regrouping an expression can change the last bits.
+ *
+ * The run limits do not apply here, but a sum that could never reach its output temperature is
+ * refused: when a step leaves the integration temperature where it was, or lowers it, an
+ * Exception names the step, the temperature and the output point.
  */
 #include "LiteralCurve.h"
 
+#include <sstream>
+
+#include "calc/Exceptions.h"
 #include "calc/Extended.h"
 
 namespace tsc::testing {
@@ -19,6 +26,20 @@
         return Extended(tsc::exp(x, notifyOverflow));
     };
     using E = Extended;
+    // The integration temperature one IntStep on. From 2^50 K up a step of 0.1 is lost in the
+    // rounding to double, and a zero or negative step does not lead up to Temp either. Compared
+    // at every pass, since the spacing of the doubles grows with the temperature.
+    const auto nextIntTemp = [&s] {
+        const double next = toDouble(E(s.IntStep) + E(s.IntTemp));
+        if (next <= s.IntTemp) {
+            std::ostringstream message;
+            message.precision(15); // prints the step 0.1 as 0.1
+            message << "The integration step " << s.IntStep << " does not raise the temperature "
+                    << s.IntTemp << " K at output point " << s.StepIndex;
+            throw Exception(message.str());
+        }
+        return next;
+    };
     // Kept as a fraction: Ts 200, Te 300 and TempStep 30 give 3.33, so indices 0 to 3 run and the
     // last point is 290.
     s.StepLimit = toDouble((E(s.Te) - E(s.Ts)) / E(s.TempStep));             // 1
@@ -31,7 +52,9 @@
         while (s.IntTemp < s.Temp) {                                           // 7
             const double x = toDouble(-E(s.Et) / (E(s.Boltzmann) * E(s.IntTemp)));
             s.ExpSum = toDouble(expOf(x) + E(s.ExpSum));
-            s.IntTemp = toDouble(E(s.IntStep) + E(s.IntTemp));
+            // After the term, so that a fault in the term itself is thrown first. A refused step
+            // leaves IntTemp at its last value.
+            s.IntTemp = nextIntTemp();
         }
         s.RectPart = toDouble(E(s.IntStep) * E(s.ExpSum));                     // 8
         const double e1 =                                                      // 9
